The sample variable-file builders spell out the same layout facts by hand in several places. The positions of L and of the data section appear as bare numbers in both VariableFileOf and CutsOf, CutsOf encodes L with its own copy of the length bytes, and length blocks are joined through temporary copies. A slip in one place would give the tests a wrongly built sample, and the failure would point at the code under test. State the layout and the length encoding once, and have the builders share them. The bytes, cuts and sound flags that callers get must stay the same.

These functions build the input that the transfer tests trust, so their job is to be obviously right. The builders are correct today, but it takes work to see it. VariableFileOf resizes the file to 53 and then appends L. CutsOf separately knows that L sits at 53 and 54 and that the data section starts at 55, and it uses those numbers directly in its code.

The length encoding is also written twice. AppendLength pushes the low byte and then the next byte, while CutsOf assigns cut[53] and cut[54] with its own mask and shift. Both say the same thing now, but nothing holds them together. AppendLength can only add at the end, and CutsOf needs to overwrite a length that is already inside the file, so it could not have used the helper as it stands.

If the two ever disagreed, the symptom would be misleading. CutsOf would produce files that claim to be sound but carry a wrong L, and a test would report a fault in the reader or the sender. The tests for the file sender and for variable files both loop over CutsOf, so a mistake there would surface in two places, neither of them the cause.

The missing piece is a function that writes a length at a given offset. I add PutLength for that and let AppendLength make room for two bytes and call it. The mask, the shift and the casts then exist once. The comment about the low 16 bits moves along with them, because it still describes what happens to a longer length.

On top of that I add CloseSection, which sets L so that the data section ends where the file currently ends. This is the rule that VariableFileOf and CutsOf really share: one applies it to a complete set of entries, the other to a prefix. It subtracts kSectionOffset from the file's size, so the file must already hold at least that many bytes, and I state this in its comment.

VariableFileOf can then write straight into the file instead of collecting the entries in a separate section vector. It appends a zero length as a placeholder, appends the entries, and closes the section. The order matters here: layout.trailer lies outside the data section, so CloseSection has to run before the trailer goes on. If it ran afterwards, L would count the trailer too, so I put a comment at that point.

Take entries of 20 and 30 bytes. The present lines collect a section of 50 bytes and append 50 and 0 as L, and the file is 105 bytes long without a trailer. Under the new lines the file is also 105 bytes long when CloseSection runs, 105 minus 55 is 50, and the same two bytes land at offsets 53 and 54. With a trailer of 2 bytes the file ends at 107 bytes either way, and L is still 50.

Now take the cut at 75 bytes for the same entries. At present CutsOf first stores the raw prefix, whose L still says 50, as unsound. It then writes 20 and 0 into cut[53] and cut[54] and marks that copy as sound, because 75 is in the set. CloseSection computes 75 minus 55 and writes the same 20 and 0. At 60 bytes L becomes 5 in both versions, and the copy is unsound because no entry ends there.

The boundary at the start of the section needs care. A cut of 54 bytes holds only the first byte of L, so nothing may be rewritten there, and the loop has to move on after the raw prefix. At 55 bytes L is complete and the section is empty, which is sound. The comparison stays a strict less-than against kSectionOffset, so both cases keep their present result. The check also guarantees the size that CloseSection relies on.

A data section longer than 65535 bytes must also come out as it does now. For 65541 bytes the present code writes 5 and 0, since the higher bits are lost in the casts. The new code passes the same number through the same casts and gets 5 and 0 as well. I considered making the builders reject such lengths, but one of the variable-file tests builds length blocks from 0xFFFF bytes each, and it probably joins several of them. A refusal could break a legitimate sample, and it would be a change of behaviour that does not belong here.

For the length blocks I add AppendBytes and AppendLengthBlock. LengthBlockOf, Entry and BackupEntry can then share one way to put a block at the end of something, without building a temporary block first. AppendBytes keeps the resize and std::copy that LengthBlockOf uses today, with the starting offset generalised from 2 to the current size. BackupEntry no longer needs its loop over two pointers, since two plain calls say the same thing and keep chunk2 ahead of chunk3.

The set of sound offsets moves out of CutsOf into SectionEndsOf, next to the constants it depends on. Its worked example, where entries of 20 and 30 bytes give 55, 75 and 105, moves with it. The comment above the loop refers back to that example, so I reword it to speak of the returned offsets instead. The loop still stops one byte short of the whole file, so the last of those offsets is still never a cut.

I make the offsets constexpr numbers inside the unnamed namespace. I do not want a namespace-scope Bytes object for any part of the layout, because other test files may well build sample headers during their own static initialisation, and the order between source files is not fixed. Constants known at compile time avoid that question. For the same reason the signature stays a local value in VariableFileOf.

No declaration has to change, and the existing tests should pass untouched. What they should pin down is exactly what must not move: L at its two offsets, the fill byte up to offset 52, the trailer left out of L, and the sound flag at the section start and after an entry. It is worth comparing the output of VariableFileOf and CutsOf before and after for one list with two entries and for an empty list. The empty list gives a file of 55 bytes, and its cuts are the 55 raw prefixes from 0 to 54 bytes, none of them with a rewritten L.

@@ -1,7 +1,8 @@
 /*
  * Builds variable-file bytes for the tests from the inside out. Length blocks wrap headers and
  * data, entries join into a data section, and VariableFileOf puts the signature, the gap and L in
- * front. CutsOf truncates such a file at every length. TempFile and MissingPath name files under
+ * front. CutsOf truncates such a file at every length. Both set L through CloseSection, so its
+ * offset and the encoding of a length are stated once. TempFile and MissingPath name files under
  * the test temporary folder by process id and a counter, so scenarios running in parallel
  * processes do not collide.
  */
@@ -16,10 +17,33 @@
 #include <unistd.h>
 
 namespace {
+// The signature and the gap fill a variable file up to L, and the data section follows L.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kSectionLengthOffset = 53;
+constexpr std::size_t kSectionOffset = kSectionLengthOffset + kLengthBytes;
+
+// Overwrites the length at `offset`, which must already lie within `bytes`.
+void PutLength(Bytes* bytes, std::size_t offset, std::size_t length) {
+    // Little-endian; only the low 16 bits of length survive the casts.
+    (*bytes)[offset] = static_cast<std::uint8_t>(length & 0xFF);
+    (*bytes)[offset + 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
 void AppendLength(Bytes* bytes, std::size_t length) {
-    // Little-endian; only the low 16 bits of length survive the casts.
-    bytes->push_back(static_cast<std::uint8_t>(length & 0xFF));
-    bytes->push_back(static_cast<std::uint8_t>(length >> 8));
+    std::size_t offset = bytes->size();
+    bytes->resize(offset + kLengthBytes);
+    PutLength(bytes, offset, length);
+}
+
+void AppendBytes(Bytes* bytes, const Bytes& more) {
+    std::size_t offset = bytes->size();
+    bytes->resize(offset + more.size());
+    std::copy(more.begin(), more.end(), bytes->begin() + static_cast<long>(offset));
+}
+
+void AppendLengthBlock(Bytes* bytes, const Bytes& payload) {
+    AppendLength(bytes, payload.size());
+    AppendBytes(bytes, payload);
 }
 
 std::string UniquePath(const std::string& name) {
@@ -29,13 +53,27 @@
     return ::testing::TempDir() + "calquin_" + std::to_string(getpid()) + "_" +
            std::to_string(counter++) + "_" + name;
 }
+
+// Sets L so that the data section ends where the file now ends. The file must hold at least
+// kSectionOffset bytes.
+void CloseSection(Bytes* file) {
+    PutLength(file, kSectionLengthOffset, file->size() - kSectionOffset);
+}
+
+// The offsets where a sound data section can end: at its start, when it is empty, and after each
+// entry. Entries of 20 and 30 bytes give 55, 75 and 105.
+std::set<std::size_t> SectionEndsOf(const std::vector<Bytes>& entries) {
+    std::size_t end = kSectionOffset;
+    std::set<std::size_t> ends = {end};
+    for (const Bytes& entry : entries)
+        ends.insert(end += entry.size());
+    return ends;
+}
 } // namespace
 
 Bytes LengthBlockOf(const Bytes& payload) {
     Bytes block;
-    AppendLength(&block, payload.size());
-    block.resize(2 + payload.size());
-    std::copy(payload.begin(), payload.end(), block.begin() + 2);
+    AppendLengthBlock(&block, payload);
     return block;
 }
 
@@ -58,8 +96,7 @@
 
 Bytes Entry(const Bytes& header, const Bytes& data) {
     Bytes entry = LengthBlockOf(header);
-    Bytes block = LengthBlockOf(data);
-    entry.insert(entry.end(), block.begin(), block.end());
+    AppendLengthBlock(&entry, data);
     return entry;
 }
 
@@ -77,10 +114,8 @@
     header.push_back(0x95);
     Bytes entry = Entry(header, chunk1);
     // The other two chunks follow as bare length blocks, with no header of their own.
-    for (const Bytes* chunk : {&chunk2, &chunk3}) {
-        Bytes block = LengthBlockOf(*chunk);
-        entry.insert(entry.end(), block.begin(), block.end());
-    }
+    AppendLengthBlock(&entry, chunk2);
+    AppendLengthBlock(&entry, chunk3);
     return entry;
 }
 
@@ -88,35 +123,30 @@
     Bytes file = {'*', '*', 'T', 'I', '8', '5', '*', '*'};
     // Offsets 8 to 52 take the fill byte. No checksum is added; only layout.trailer follows the
     // section.
-    file.resize(53, layout.headerGapFill);
-    Bytes section;
+    file.resize(kSectionLengthOffset, layout.headerGapFill);
+    // Holds the place of L until the entries are in.
+    AppendLength(&file, 0);
     for (const Bytes& entry : entries)
-        section.insert(section.end(), entry.begin(), entry.end());
-    AppendLength(&file, section.size());
-    file.insert(file.end(), section.begin(), section.end());
-    file.insert(file.end(), layout.trailer.begin(), layout.trailer.end());
+        AppendBytes(&file, entry);
+    // The trailer lies outside the section, so L is set before the trailer goes on.
+    CloseSection(&file);
+    AppendBytes(&file, layout.trailer);
     return file;
 }
 
 std::vector<CutFile> CutsOf(const std::vector<Bytes>& entries) {
     Bytes whole = VariableFileOf(entries);
-    // The offsets where an entry ends, plus 55 for an empty section. Entries of 20 and 30 bytes
-    // give 55, 75 and 105.
-    std::set<std::size_t> between = {55};
-    std::size_t start = 55;
-    for (const Bytes& entry : entries)
-        between.insert(start += entry.size());
+    std::set<std::size_t> between = SectionEndsOf(entries);
     std::vector<CutFile> cuts;
-    // Stops one short of the whole, so in that example 105 is never a cut. Each size gives the raw
-    // prefix, marked unsound. From 55 on it also gives a copy with L rewritten to size − 55, which
-    // is sound at 55 and 75.
+    // Stops one short of the whole, so the last of these offsets is never a cut. Each size gives
+    // the raw prefix, marked unsound. Once the cut holds all of L, it also gives a copy with the
+    // section closed at the cut, which is sound at the other offsets.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
         cuts.push_back({cut, false});
-        if (size < 55)
+        if (size < kSectionOffset)
             continue;
-        cut[53] = static_cast<std::uint8_t>((size - 55) & 0xFF);
-        cut[54] = static_cast<std::uint8_t>((size - 55) >> 8);
+        CloseSection(&cut);
         cuts.push_back({cut, between.count(size) != 0});
     }
     return cuts;
